Three spelling tests repeat the same preparation: load a page with a misspelt word, then right-click that word until the engine has marked it. Give that preparation one shared home, so that those tests state only what they check. What they verify must stay the same.

correctWordIsNotReported, nothingIsReportedWhileCheckingIsOff and userWordsAreNotReported all begin by calling load with a misspelt word and then rightClickOn(QStringLiteral("w"), true). The second test does this again after it turns checking back on, so the pair stands four times. Each copy has to repeat the id "w" and the flag true, although neither is what the test is about. If someone passes false in one copy, the test no longer waits for the checker, and the assertion on that right click fails when the engine has not looked yet.

I want one helper, loadMisspelt, which takes the word, calls load and returns the DHTMLEdit::Misspelling from rightClickOn. Returning the whole struct matters because two kinds of caller exist: three places ask only isValid(), while userWordsAreNotReported compares the word itself. A helper that did the QVERIFY itself would hide the assertion and report its failure from the wrong line. Folding the right click into load would also be wrong, because a test may need to do something between loading and clicking. The two existing helpers therefore stay as they are, and the new one sits directly after rightClickOn.

The results do not change. For "wrld", the test now calls load and then checks that the right click gives a valid misspelling; with the helper, the same two calls run in the same order inside one QVERIFY. For "مرحبعا" in userWordsAreNotReported, QCOMPARE still receives the word member and still expects "مرحبعا". If the engine never marks the word, the struct most likely comes back with an empty word, so isValid() is false and the comparison fails, just as today.

The checks that expect no report keep calling rightClickOn with false. They must act on the page already loaded, in two of the tests after the switch or the user's dictionary has changed, so reloading there would alter what they test. The comment about turning checking back on also stays true, since the helper loads the page anew. No new test is needed, because these three tests exercise the helper themselves.

@@ -65,6 +65,13 @@
         }
         return found;
     }
+    // Loads the page with a misspelt word and gives what the right click on that word
+    // brings once the engine has marked it.
+    DHTMLEdit::Misspelling loadMisspelt(const QString &word)
+    {
+        load(word);
+        return rightClickOn(QStringLiteral("w"), true);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,29 +120,25 @@
 
     void correctWordIsNotReported()
     {
-        load(QStringLiteral("wrld"));
-        QVERIFY(rightClickOn(QStringLiteral("w"), true).isValid()); // the checker has run
+        QVERIFY(loadMisspelt(QStringLiteral("wrld")).isValid()); // the checker has run
         QVERIFY(!rightClickOn(QStringLiteral("ok"), false).isValid());
     }
 
     void nothingIsReportedWhileCheckingIsOff()
     {
-        load(QStringLiteral("مرحبعا"));
-        QVERIFY(rightClickOn(QStringLiteral("w"), true).isValid());
+        QVERIFY(loadMisspelt(QStringLiteral("مرحبعا")).isValid());
         quorvel::spelling::setEnabled(false);
         QVERIFY(!rightClickOn(QStringLiteral("w"), false).isValid());
         QVERIFY(!surface->replaceMisspelling(QStringLiteral("مرحبا")));
         quorvel::spelling::setEnabled(true);
         // Turned back on, the engine checks text as it comes (an open page's words are
         // marked again once edited or shown anew).
-        load(QStringLiteral("مرحبعا"));
-        QVERIFY(rightClickOn(QStringLiteral("w"), true).isValid());
+        QVERIFY(loadMisspelt(QStringLiteral("مرحبعا")).isValid());
     }
 
     void userWordsAreNotReported()
     {
-        load(QStringLiteral("مرحبعا"));
-        QCOMPARE(rightClickOn(QStringLiteral("w"), true).word, QStringLiteral("مرحبعا"));
+        QCOMPARE(loadMisspelt(QStringLiteral("مرحبعا")).word, QStringLiteral("مرحبعا"));
         QVERIFY(quorvel::spelling::addUserWord(QStringLiteral("مرحبعا")));
         QVERIFY(!rightClickOn(QStringLiteral("w"), false).isValid());
         // Kept for the next start.
